The rule that a missing payload member keys as "null" is repeated wherever grouping and DISTINCT keys read a property, apart from the same fallback for values that cannot be serialized. State it once so the two cannot drift apart, with every key text unchanged.

compact_text already turns a value that json::to_compact refuses into the text "null", and its comment gives the reason: such a value should key the same as a missing member. However, the missing-member half of that rule is not in compact_text. Both key_part and the Property branch of distinct_text look up a member, test the pointer and spell out "null" themselves. The equality that the comment promises therefore depends on three literals agreeing. If one of them changes, a missing member and an unserializable one stop sharing a key, and nothing in the code points at the mismatch.

I let compact_text take the pointer that member returns and answer "null" for nullptr. Both property reads then become a direct compact_text(member(...)) call. A second helper that wraps member and compact_text would also work, but it would leave the two fallbacks in separate functions, and putting them together is the purpose here. compact_text sits in the anonymous namespace, so its parameter type can change without affecting any other file.

The lookup for a bare variable on FIND rows needs care. There, an absent member must fall through to the node id and must not become "null". That branch keeps its own pointer test and only passes the pointer on instead of dereferencing it. The early "null" for an unbound variable in distinct_text also stays, because in that case there is no node whose payload could be read.

For a row that binds n to a node with payload {"age": 30}, key_part on n.age gives "n.age=30" both before and after. With payload {} it gives "n.age=null" both before and after, and distinct_text gives "null" for the same property. A test should pin that rows with a missing age and rows with a null age fall into one group and count as one DISTINCT value. It should also pin that a FIND row without a member named n still keys a bare n by its node id.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// When compact serialization gives nothing, the text "null" is used, so such a value keys the same
-// as a missing member.
-std::string compact_text(const json::Value& value) { return json::to_compact(value).value_or("null"); }
+// The key text of a payload member as `member` finds it. A missing member (nullptr) and a value that
+// compact serialization refuses both give "null", so they key the same as a null member.
+std::string compact_text(const json::Value* value) {
+  if (value == nullptr) return "null";
+  return json::to_compact(*value).value_or("null");
+}
 
 template <class T>
 const NodeView<T>* bound_node(const QueryRow<T>& row, std::string_view var) {
@@ -57,8 +60,7 @@
   // is absent.
   if (const auto* variable = std::get_if<Variable>(&kind)) return fmt::format("{}:{}", variable->name, node->id);
   const auto& property = std::get<Property>(kind);
-  const json::Value* value = member(*node->payload, property.field);
-  return fmt::format("{}.{}={}", property.var, property.field, value ? compact_text(*value) : "null");
+  return fmt::format("{}.{}={}", property.var, property.field, compact_text(member(*node->payload, property.field)));
 }
 
 // What an aggregate over a bare variable or a numeric member reads in one row.
@@ -148,13 +150,12 @@
   // An unbound variable keys as "null", the same text as a missing or null member.
   if (node == nullptr) return "null";
   if (const auto* property = std::get_if<Property>(&kind)) {
-    const json::Value* value = member(*node->payload, property->field);
-    return value ? compact_text(*value) : "null";
+    return compact_text(member(*node->payload, property->field));
   }
   if (find_entry) {
     // On FIND rows, a bare variable first reads the payload member with its own name, and the node
     // id is used only when that member is absent.
-    if (const json::Value* value = member(*node->payload, std::get<Variable>(kind).name)) return compact_text(*value);
+    if (const json::Value* value = member(*node->payload, std::get<Variable>(kind).name)) return compact_text(value);
   }
   return std::to_string(node->id);
 }
